When the private training copy cannot be made, vx-word2vec handles it badly. A read error partway through the -train file, or a disk that fills up while the copy is written, goes unnoticed, so vectors are trained on only part of the sentences. An unreadable -train file also leaves an empty copy behind. Such runs should end with status 2, name the file that failed, and leave no copy behind.

The block that prepares the corpus opens `train` and `corpus` together, tests both streams once, copies the sentences, and then goes straight on to set up `fasttext::Args`. The state of the two streams is not looked at after the copying. A read that stops on an error therefore looks the same as a read that reaches the end of the file, and a write that fails on a full disk only sets a flag on `out` that nothing tests. In both cases the copy is short and training probably succeeds on it, so the user gets a plausible vector file built from part of the data.

The opening has a smaller fault of the same kind. `out` is created with `std::ios::trunc` before `in` is tested. With `-train missing.txt -output vec.txt`, where `missing.txt` does not exist, the present lines create an empty `vec.txt.corpus.tmp`, print "cannot read missing.txt or write vec.txt.corpus.tmp" and return 2 with that empty file still there. If I test `in` before constructing `out`, the same call prints "cannot read missing.txt", returns 2 and creates nothing. The message can then name one file instead of offering two candidates.

After the loop I need one check for each stream. For `in` the right test is `bad()`, because a normal end of file also leaves `failbit` set after the last `getline`, so `!in` would reject every healthy run. For `out` I close the stream first and test it afterwards: buffered data may reach the disk only at that point, and an error flag from an earlier write is still set. Suppose the disk fills up on the last buffer. Today the run continues with a truncated `vec.txt.corpus.tmp`; with the check it prints "cannot write vec.txt.corpus.tmp" and returns 2.

Closing `out` before the removal also matters because some platforms refuse to delete an open file. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw and hide the real cause. If both streams fail, I report the read error, since the input is what the user has to look at first. I considered throwing an exception instead, but this block already reports to `std::cerr` and returns 2 directly, so I keep to that form.

An empty but readable training file is not an error here: `bad()` is false, the close succeeds, and the run goes on to training as it does now. A test should pin down that a missing training file gives status 2, a message naming that file, and no `.corpus.tmp` next to the output. A second test could point the output at a very small file system, so that the copy fails partway, and expect status 2 with the copy gone. A run on a healthy file should still get past both checks.

@@ -105,9 +105,14 @@
   const std::string corpus = output + ".corpus.tmp";
   {
     std::ifstream in(train, std::ios::binary);
+    if (!in) {
+      std::cerr << "vx-word2vec: cannot read " << train << "\n";
+      return 2;
+    }
+    // Opened only now: an unreadable training file leaves no empty copy.
     std::ofstream out(corpus, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
-      std::cerr << "vx-word2vec: cannot read " << train << " or write " << corpus << "\n";
+    if (!out) {
+      std::cerr << "vx-word2vec: cannot write " << corpus << "\n";
       return 2;
     }
     std::string word;
@@ -134,6 +139,19 @@
       }
       if (any) out << '\n';
     }
+    // The loop also ends on a read error, and a full disk may show up only
+    // when the stream is closed. Either way the copy is short, and vectors
+    // trained on it would look complete.
+    std::string failed;
+    if (in.bad()) failed = "read " + train;
+    out.close();
+    if (failed.empty() && !out) failed = "write " + corpus;
+    if (!failed.empty()) {
+      std::cerr << "vx-word2vec: cannot " << failed << "\n";
+      std::error_code ignored;
+      std::filesystem::remove(corpus, ignored);
+      return 2;
+    }
   }
 
   fasttext::Args args;
